findBytes tests 16 starting positions at once only where SSE2 is available. On ARM machines the block pass is left out, so the whole search falls to memmem, although those processors have comparable 16-byte vector instructions. Bank search scans text through this function and case-sensitive findText sits on it, so ARM builds should get the same kind of block search. Little-endian ARM builds with NEON should use it for search texts of two bytes or more. The positions found must be the same as today, and builds with neither instruction set should keep working through memmem.

findBytes has two ways to search. When `__SSE2__` is defined and the search text has at least two bytes, it compares the first and last byte at 16 starts per block and runs memcmp only where both agree. Everything else goes to memmem. On an ARM build `__SSE2__` is not defined, so the block pass is not compiled at all and memmem covers the whole range from `from`. The result is correct, but ARM never gets the search that this function was written to provide.

The algorithm itself is not tied to x86. It needs four operations: fill a block with one byte, load 16 unaligned bytes, compare two blocks bytewise, and turn the combined comparison into an integer whose set bits name the matching starts. NEON has the first three directly. Only the last differs, because NEON has no counterpart to `_mm_movemask_epi8`.

I could write a second copy of the loop under an ARM condition. I prefer not to, because the bound `i + length - 1 + 16 <= text.size()` and the left-to-right candidate walk are the delicate parts, and two copies could drift apart. Instead I put the instruction-dependent steps into `repeatByte`, `loadBlock` and `matchingStarts`, with one version for SSE2 and one for NEON. The loop is then written once and reads the same on both.

For the mask I use the usual narrowing shift. After the comparison every byte is 0xFF or 0x00. `vshrn_n_u16` by 4 keeps four bits of each byte and packs 16 bytes into 64 bits, so start k owns the bits from 4k to 4k+3. I then keep only the lowest bit of each group with 0x1111111111111111. Without that, `candidates &= candidates - 1` would clear just one of four bits, and a failed candidate would be compared up to four times before the walk moved on.

Because a start takes one bit under SSE2 and four under NEON, the index computation has to know the width. `maskBitsPerStart` is 1 or 4, and the loop divides `std::countr_zero(candidates)` by it. Under SSE2 the division by 1 changes nothing, so the computed offset is what it is now. The mask type also differs: `unsigned` is enough for 16 bits, while NEON needs `std::uint64_t`, so I name it `BlockMask` and include `<cstdint>`.

Take the search text "a,b" and the 22-byte text "xxxa;bxa,bxxxxxxxxxxxx". The first block is allowed, since 0 + 2 + 16 is 18. An 'a' with a 'b' two bytes later stands at indexes 3 and 7. Under SSE2 the candidate bits are 3 and 7. memcmp rejects index 3, because ';' is not ',', and accepts index 7, so the function returns 7. On ARM today no block runs, and memmem finds the same 7.

With the new lines on ARM, the same text gives a mask with bits 12 and 28 set. `std::countr_zero` gives 12, and 12 / 4 is 3, which memcmp rejects as before. Clearing the lowest bit leaves 28, and 28 / 4 is 7, which is returned. The candidates are visited in the same ascending order on both instruction sets, so the first full match is still the earliest one.

The end of the text needs no new handling, because both block types hold 16 bytes and the loop condition stays as it stands. For a text of 40 bytes and a search of 5, blocks run at 0 and 16, and the one at 32 is refused because it would need 52 bytes. memmem then continues from index 32. A match that straddles a block boundary is not lost, since a block selects starts, and the load for the last byte is taken separately at `i + length - 1`.

One-byte searches stay with memmem. The memcmp length is `length - 2`, which would wrap around for a length of 1, so the `length >= 2` condition matters just as much for NEON. Neither load requires alignment: SSE2 uses `_mm_loadu_si128`, and `vld1q_u8` accepts any byte address.

I restrict the NEON branch to little-endian targets. The mask depends on reading pairs of bytes as 16-bit lanes with the lower address in the lower half, and on big-endian ARM the positions inside the mask would come out in another order. Rather than add a reversal step for a rare target, I leave it on memmem, which is where it is today. The choice is made once beside the intrinsic headers, through `HAS_BLOCK_SEARCH`, so the helpers and the loop cannot disagree about whether a block search exists.

Some comments have to follow. The one before the final memmem call says that memmem does the whole search when SSE2 is absent, which would be false on ARM with NEON. The comment above the exact search says the bytes are found with memmem, but the hits come from findBytes, which may return from the block pass, so I name findBytes there. The introduction of the file should also say where the 16-start test applies. The signature of findBytes stays the same, so the bank search and the other callers compile as they do now.

A test should compare findBytes with `std::string_view::find` for nonempty search texts, on an SSE2 build and on an ARM build. It should place the match at indexes 0, 15, 16 and in the last few bytes, use search lengths 1, 2, 3 and more than 16, and include false candidates whose first and last bytes agree but whose middle differs. Two candidates in one block, as in the example above, pin down the mask width, and a nonzero `from` checks the starting offset. Bytes of 0x80 and above belong in the data too, because `repeatByte` converts a possibly signed `char` for NEON.

@@ -4,17 +4,25 @@
  * two-byte character. A lead byte that is the text's last byte stops every scan, and the bytes
  * from there on are kept as they are. Splitting, searching and replacing share these helpers.
  * findBytes is the fast byte search beneath case-sensitive findText, whose hits are then checked
- * against character starts.
+ * against character starts. With SSE2, or with NEON on little-endian ARM, it tests 16 starts at a
+ * time.
  */
 #include "TextPrimitives.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
+// HAS_BLOCK_SEARCH is defined where findBytes can test 16 starts at a time. The NEON mask relies on
+// little-endian byte order, so big-endian ARM does without.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HAS_BLOCK_SEARCH
 #endif
 
 namespace lunvexa {
@@ -113,7 +121,7 @@
 namespace {
 
 // The first occurrence at a character start, at or after the character start i. The bytes are
-// found with memmem, and only an occurrence found that way is checked against the characters.
+// found with findBytes, and only an occurrence found that way is checked against the characters.
 int findExact(std::string_view text, std::string_view search, size_t i)
 {
     // boundary only walks forward to each hit and never back, so the text before the hits is
@@ -156,6 +164,64 @@
     return -1;
 }
 
+#if defined(HAS_BLOCK_SEARCH)
+namespace {
+
+// The steps of the block pass that depend on the instruction set. A ByteBlock holds 16 bytes.
+// matchingStarts gives a mask with one set bit for each start whose first and last byte both match;
+// the bit of start k is bit k * maskBitsPerStart.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+using BlockMask = unsigned;
+constexpr int maskBitsPerStart = 1;
+
+ByteBlock repeatByte(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+ByteBlock loadBlock(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+BlockMask matchingStarts(ByteBlock atFirst, ByteBlock first, ByteBlock atLast, ByteBlock last)
+{
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+}
+
+#else
+
+using ByteBlock = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int maskBitsPerStart = 4;
+
+ByteBlock repeatByte(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+ByteBlock loadBlock(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+BlockMask matchingStarts(ByteBlock atFirst, ByteBlock first, ByteBlock atLast, ByteBlock last)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte, and only the lowest
+    // of the four stays set, so that clearing one bit moves on to the next start.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+#endif
+
+} // namespace
+#endif
+
 size_t findBytes(std::string_view text, std::string_view bytes, size_t from)
 {
     const size_t length = bytes.size();
@@ -165,32 +231,31 @@
     if (length == 0)
         return from;
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK_SEARCH)
     // The block pass compares a first and a last byte and then the length-2 bytes between them, so
     // it needs at least two bytes. A single byte goes straight to memmem.
     if (length >= 2) {
-        const __m128i first = _mm_set1_epi8(bytes.front());
-        const __m128i last = _mm_set1_epi8(bytes.back());
+        const ByteBlock first = repeatByte(bytes.front());
+        const ByteBlock last = repeatByte(bytes.back());
         // Each block tests the 16 starts i to i+15. The loop runs only while the load at
         // i+length-1 ends inside the text: for text 40 and length 5 it runs blocks at 0 and 16
         // (16+4+16=36), but not at 32.
         for (; i + length - 1 + 16 <= text.size(); i += 16) {
-            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + length - 1));
-            auto candidates = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+            const ByteBlock atFirst = loadBlock(text.data() + i);
+            const ByteBlock atLast = loadBlock(text.data() + i + length - 1);
+            BlockMask candidates = matchingStarts(atFirst, first, atLast, last);
             // Clearing the lowest bit each round checks candidates left to right, so the first
             // full match returned is the earliest one.
             for (; candidates != 0; candidates &= candidates - 1) {
-                const size_t at = i + static_cast<size_t>(std::countr_zero(candidates));
+                const size_t at = i + static_cast<size_t>(std::countr_zero(candidates) / maskBitsPerStart);
                 if (std::memcmp(text.data() + at + 1, bytes.data() + 1, length - 2) == 0)
                     return at;
             }
         }
     }
 #endif
-    // memmem finishes from where the blocks stopped. It does the whole search when SSE2 is absent
-    // or the search is one byte.
+    // memmem finishes from where the blocks stopped. It does the whole search when there is no
+    // block search for the processor or the search is one byte.
     const void* found = memmem(text.data() + i, text.size() - i, bytes.data(), length);
     return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
